The Screen tests leave several documented operations unchecked. No test touches the side column right of the 80x25 screen, so its clipping, its clearing and its separation from the screen could break unnoticed. The same is true of WriteLn, WriteFrom, growing a framed window back, the placement of a frame's eight characters, direct access to screen memory, and the cell and shape of the cursor. Please cover these with the behaviour the program has today. The cursor shape test also describes a block as running from line 0 to the bottom, which is stricter than the real rule; correct that and test the limit.

The description at the top of the test file ends with frames, InsLine and DelLine, and the tests follow that list. Screen offers more than that. WriteSide, ClearSide, SideTextAt and SideAttrAt serve a second block of cells right of column 80, and no test calls any of them. WriteLn, WriteFrom, GrowWindow, ShrinkWindow, Touch, SetCursorShape and WriteCellAtCursor have no test here either. A regression in one of them would leave this suite green.

I keep the work inside the tests and take each expectation from what the class documents. The side column is documented as 40 columns by 60 rows, addressed from 1, with text cut at its edge, and as not drawn until it is used. That is precise enough to check through public calls. I still have to confirm against the implementation that WriteSide behaves as its comment says, but I expect no surprise there.

Clipping suits a parameterised test, because the interesting inputs differ only in start column and length. "MAP" at column 1 fits whole. "ABCDE" at column 38 has room for columns 38, 39 and 40, so "ABC" remains. "XY" at column 40 leaves "X", and 41 letters from column 1 leave 40. The first case guards against cutting too early, and the other three guard against an edge that is off by one.

Reading back the visible part does not prove that the rest is gone, since an unclipped write could run on into the next row. Each case therefore checks that the attribute at column 1 of row 3 is not 0x1E, the attribute of the written text. I compare with "not 0x1E" instead of a fixed value, because the attribute of an unwritten side cell is not documented and the test should not invent a rule for it.

The side column also has to stay apart from the ordinary screen, in both directions. For one direction, the parameterised test copies the screen memory before WriteSide and compares it afterwards. For the other, a separate test writes "WXYZ" at column 79 of row 1. "WX" stays at columns 79 and 80, "YZ" wraps to row 2, and the side column remains unused. The same text through WriteAttr on row 3 is cut to "WX", and row 4 stays empty.

ClearSide has two documented effects: the cells are cleared and the column is no longer shown. The used flag covers the second effect. For the first, I write "NEW" on row 2 after clearing and check that the old "MAP" on row 1 and "END" on the last row do not come back with it. I only require that the old text is gone, because a cleared cell could hold a space or a zero byte and the documentation does not say which.

The declarations say that the side writes happen under the screen's lock. That can mean that the caller holds the lock or that the function takes it. These tests run on one thread, so they do not lock at all. Taking the mutex in the test could deadlock if WriteSide locks it too.

WriteLn is most interesting on the bottom row. In a window 5 wide and 2 high, WriteLn("AB") leaves the cursor at (1,2). WriteLn("CD") then ends a line on the last row, so the window scrolls, "CD" moves to the upper row and the lower row is blank. A version that only moved the cursor, without scrolling, would leave "AB" on the upper row and fail the check. WriteLn without text gets a check too, since an empty line is its default argument.

WriteFrom is GotoXY followed by Write, and GotoXY ignores positions outside the window. WriteFrom(3, 1, "Z") gives "CDZ  ". WriteFrom(6, 1, "!") names a column that a 5-wide window does not have, so the text continues at the cursor and the row becomes "CDZ! ". That is slightly surprising for a caller, which is a good reason to pin it down next to the normal case.

For frames I use the characters '1' to '8' instead of one of the ready sets. In kDoubleFrame the left and right edges are both 186, and the top and bottom are both 205, so a mix-up between opposite edges would be invisible. With distinct characters, a 5 by 4 frame must read "12223", "4   5", "4   5" and "67778". The empty title keeps the top edge free of other text.

The same test can follow the window through its sizes. Framing the window (20,5)-(24,8) leaves the interior (21,6)-(23,7), and GrowWindow must give the full rectangle again. Framing once more with kSingleFrame then has to cover the same border, which shows that the grown window is really in use. A final GrowWindow and ShrinkWindow return to the interior. I stay away from growing a window that already touches the screen edge, because no rule for that is written down.

Screen memory is documented as row by row, with a character and an attribute per cell. Column 3 of row 2 therefore starts at byte (80 + 2) * 2 = 164. A test that stores both bytes there and reads them back through CharAt and AttrAt fixes that layout. Touch is the call that announces such a write, so the test also checks that Version grows after it.

The comment in the CursorShapes test says that a block needs lines from 0 to the bottom. Block actually asks for a visible cursor whose end line is at least 3 greater than its start line. For CursorShape{4, 7} the comment suggests false, while 7 - 4 = 3 makes the result true. CursorShape{5, 7} differs by 2 and is not a block. CursorShape{0x20, 0x3F} is tall enough but hidden, so it must not count as a block either. I correct the comment and pin these three cases beside the existing ones.

Finally, WriteCellAtCursor needs a check in the bottom-right cell of a window, because that is where Write would scroll. The star must stay at absolute (14,6) with attribute 0x4F, the cursor must stay at (5,2), and both read functions must return the same cell. The shape setter gets a round trip with {0, 31} and a hidden shape. For the hidden shape I test Hidden and not the exact bytes, since only bit 5 of the start line matters there. The description at the top of the file grows to name the areas that the suite now covers.

@@ -4,7 +4,9 @@
  * the window, control characters act as on DOS, and colour setters change only their own attribute
  * bits. Direct writes clip at the window and leave the cursor alone. Window contents and state can
  * be saved and restored, FrameWindow draws a border with a centred title and shrinks the window to
- * its interior, and InsLine and DelLine shift rows only inside the window.
+ * its interior, and InsLine and DelLine shift rows only inside the window. The side column right
+ * of the screen has its own cells, which screen writes do not reach. Direct access to the screen
+ * memory, the cell under the cursor and the cursor shape are checked as well.
  */
 #include "lib/console/screen.h"
 
@@ -27,6 +29,27 @@
   EXPECT_EQ(s.CharAt(15, 6), ' ');
   // Absolute column 12 is column 3 of a window starting at column 10.
   EXPECT_EQ(s.WhereX(), 3);
+  EXPECT_EQ(s.WhereY(), 2);
+}
+
+TEST(Screen, WriteLnEndsTheLineAndWriteFromStartsAtAPosition) {
+  Screen s;
+  s.SetWindow(10, 5, 14, 6);  // 5 wide, 2 high
+  s.WriteLn("AB");
+  EXPECT_EQ(s.WhereX(), 1);
+  EXPECT_EQ(s.WhereY(), 2);
+  // Ending the line on the bottom row scrolls: CD moves up and the bottom row is blank.
+  s.WriteLn("CD");
+  EXPECT_EQ(s.TextAt(10, 5, 5), "CD   ");
+  EXPECT_EQ(s.TextAt(10, 6, 5), "     ");
+  // Window position (3,1) is absolute column 12 on row 5.
+  s.WriteFrom(3, 1, "Z");
+  EXPECT_EQ(s.TextAt(10, 5, 5), "CDZ  ");
+  // Column 6 is outside the 5-wide window, so the text goes on at the cursor, right after Z.
+  s.WriteFrom(6, 1, "!");
+  EXPECT_EQ(s.TextAt(10, 5, 5), "CDZ! ");
+  s.WriteLn();  // no text, only the line end
+  EXPECT_EQ(s.WhereX(), 1);
   EXPECT_EQ(s.WhereY(), 2);
 }
 
@@ -63,6 +86,18 @@
   EXPECT_EQ(s.RowText(1), "");  // TOP scrolled off
 }
 
+TEST(Screen, WritesAtTheRightEdgeStayOutOfTheSideColumn) {
+  Screen s;
+  s.GotoXY(79, 1);
+  s.Write("WXYZ");  // wraps after column 80
+  EXPECT_EQ(s.TextAt(79, 1, 2), "WX");
+  EXPECT_EQ(s.RowText(2), "YZ");
+  s.WriteAttr(79, 3, "WXYZ", 0x4E);  // a direct write is cut there instead
+  EXPECT_EQ(s.TextAt(79, 3, 2), "WX");
+  EXPECT_EQ(s.RowText(4), "");
+  EXPECT_FALSE(s.Side().used);
+}
+
 TEST(Screen, ColoursKeepTheirOwnBits) {
   Screen s;
   s.SetTextAttr(0x07);
@@ -124,6 +159,51 @@
   EXPECT_EQ(s.TextAt(10, 3, 6), "\xDB\xDB\xDB\xDB\xDB ");
   EXPECT_EQ(s.WhereX(), 2);
   EXPECT_EQ(s.WhereY(), 2);
+}
+
+struct SideCase {
+  int col;  // where the text starts, counted inside the side column
+  std::string text;
+  std::string shown;  // what the cut at the side column's edge leaves
+};
+
+class SideText : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(SideText, IsCutAtItsEdgeAndLeavesTheScreenAlone) {
+  const SideCase& c = GetParam();
+  Screen s;
+  const ScreenMemory before = s.Memory();
+  s.WriteSide(c.col, 2, c.text, 0x1E);
+  const int len = static_cast<int>(c.shown.size());
+  EXPECT_TRUE(s.Side().used);
+  EXPECT_EQ(s.SideTextAt(c.col, 2, len), c.shown);
+  EXPECT_EQ(s.SideAttrAt(c.col, 2), 0x1E);
+  EXPECT_EQ(s.SideAttrAt(c.col + len - 1, 2), 0x1E);
+  // Text past the edge does not run on into the next row.
+  EXPECT_NE(s.SideAttrAt(1, 3), 0x1E);
+  EXPECT_TRUE(s.Memory() == before);
+}
+
+// The side column is 40 columns wide.
+INSTANTIATE_TEST_SUITE_P(
+    SideTexts, SideText,
+    ::testing::Values(SideCase{1, "MAP", "MAP"}, SideCase{38, "ABCDE", "ABC"},
+                      SideCase{40, "XY", "X"},
+                      SideCase{1, std::string(41, 'M'), std::string(40, 'M')}));
+
+TEST(Screen, ClearSideHidesTheSideColumnAndDropsItsText) {
+  Screen s;
+  s.WriteSide(1, 1, "MAP", 0x1E);
+  s.WriteSide(1, kSideRows, "END", 0x1E);
+  EXPECT_EQ(s.SideTextAt(1, kSideRows, 3), "END");
+  s.ClearSide();
+  EXPECT_FALSE(s.Side().used);
+  // The next write shows the column again, but not the old text.
+  s.WriteSide(1, 2, "NEW", 0x1E);
+  EXPECT_TRUE(s.Side().used);
+  EXPECT_EQ(s.SideTextAt(1, 2, 3), "NEW");
+  EXPECT_NE(s.SideTextAt(1, 1, 3), "MAP");
+  EXPECT_NE(s.SideTextAt(1, kSideRows, 3), "END");
 }
 
 TEST(Screen, WindowCellsCopyOutAndBack) {
@@ -143,6 +223,19 @@
   EXPECT_EQ(s.AttrAt(4, 4), 0x1F);
 }
 
+TEST(Screen, MemoryHoldsCharacterAndAttributeRowByRow) {
+  Screen s;
+  // Column 3 of row 2: one full row and two cells come before it, 2 bytes each.
+  constexpr int cell = (kScreenCols + 2) * 2;
+  const auto version = s.Version();
+  s.Memory()[cell] = 'Q';
+  s.Memory()[cell + 1] = 0x2F;
+  s.Touch();
+  EXPECT_EQ(s.CharAt(3, 2), 'Q');
+  EXPECT_EQ(s.AttrAt(3, 2), 0x2F);
+  EXPECT_GT(s.Version(), version);
+}
+
 TEST(Screen, SavedStateComesBack) {
   Screen s;
   s.SetWindow(5, 5, 30, 10);
@@ -189,6 +282,26 @@
     ::testing::Values(TitleCase{11, 35, " LOG FILE ", 11 + 7, " LOG FILE "},  // popup column 8
                       TitleCase{1, 20, std::string(63, 'T'), 2, std::string(18, 'T')},
                       TitleCase{1, 20, "", 11, "\xCD"}));
+
+TEST(Screen, FramePlacesItsEightCharactersAndTheWindowGrowsBack) {
+  Screen s;
+  s.SetWindow(20, 5, 24, 8);  // 5 wide, 4 high
+  // Distinct characters tell left from right and top from bottom.
+  s.FrameWindow(FrameChars{'1', '2', '3', '4', '5', '6', '7', '8'}, "", 0x0E, 0x0B);
+  EXPECT_EQ(s.TextAt(20, 5, 5), "12223");
+  EXPECT_EQ(s.TextAt(20, 6, 5), "4   5");
+  EXPECT_EQ(s.TextAt(20, 7, 5), "4   5");
+  EXPECT_EQ(s.TextAt(20, 8, 5), "67778");
+  s.GrowWindow();
+  EXPECT_EQ(s.Window(), (Rect{20, 5, 24, 8}));
+  // A second frame covers the same border.
+  s.FrameWindow(kSingleFrame, "", 0x0E, 0x0B);
+  EXPECT_EQ(s.TextAt(20, 5, 5), "\xDA\xC4\xC4\xC4\xBF");
+  EXPECT_EQ(s.TextAt(20, 8, 5), "\xC0\xC4\xC4\xC4\xD9");
+  s.GrowWindow();
+  s.ShrinkWindow();
+  EXPECT_EQ(s.Window(), (Rect{21, 6, 23, 7}));
+}
 
 TEST(Screen, LinesInsertAndDeleteInsideTheWindow) {
   Screen s;
@@ -207,8 +320,30 @@
   EXPECT_EQ(s.RowText(3), "");
 }
 
+TEST(Screen, CursorCellAndShapeAreSetAndReadBack) {
+  Screen s;
+  s.SetWindow(10, 5, 14, 6);
+  s.GotoXY(5, 2);
+  // Write would scroll the window from its bottom-right cell; a cell write leaves all in place.
+  s.WriteCellAtCursor('*', 0x4F);
+  EXPECT_EQ(s.CharAt(14, 6), '*');
+  EXPECT_EQ(s.AttrAt(14, 6), 0x4F);
+  EXPECT_EQ(s.WhereX(), 5);
+  EXPECT_EQ(s.WhereY(), 2);
+  EXPECT_EQ(s.ReadCharAtCursor(), '*');
+  EXPECT_EQ(s.ReadAttrAtCursor(), 0x4F);
+  s.SetCursorShape(CursorShape{0, 31});
+  EXPECT_EQ(s.GetCursorShape(), (CursorShape{0, 31}));
+  s.SetCursorShape(CursorShape{0x20, 7});
+  EXPECT_TRUE(s.GetCursorShape().Hidden());
+}
+
 TEST(Screen, CursorShapes) {
-  // A start line of 0x20 hides the cursor; a block needs lines from 0 to the bottom.
+  // A start line of 0x20 hides the cursor; a visible one is a block when its end line is at least
+  // 3 greater than its start line.
+  EXPECT_TRUE((CursorShape{4, 7}).Block());
+  EXPECT_FALSE((CursorShape{5, 7}).Block());
+  EXPECT_FALSE((CursorShape{0x20, 0x3F}).Block());  // tall enough, but hidden
   EXPECT_TRUE((CursorShape{0x20, 0x20}).Hidden());
   EXPECT_TRUE((CursorShape{0, 31}).Block());
   EXPECT_FALSE((CursorShape{30, 31}).Block());
